The published vectors, the million-byte text and the comparison with sha1sum and md5sum check generateSha1 and generateMd5 alone. The lower entry points, `calc` with `convertByteToHexString`, an `MD5` built from a text, and an `MD5` fed in pieces through both `update` overloads, should have to give those same independently known digests. An error in buffering or in the length handling could otherwise stay hidden behind correct one-shot results. MD5 should also be shown not to depend on where a text is cut in two, and `calc` to hash just the part of a buffer it is given. Failures should still say which text or length was wrong.

The strongest checks here are those whose expected value comes from outside the library: the fixed digests in the vector table, the two digests of a million times "a", and the output of sha1sum and md5sum. At present each of these is compared with `generateSha1` and `generateMd5` and with nothing else. Good expected values are therefore spent on one route into each hash.

The headers declare more routes than that. For SHA-1, `calc` takes a pointer and a byte length and writes 20 raw bytes, and `convertByteToHexString` turns those into 40 hex digits and a terminating NUL. For MD5, the class can be constructed from a text, which its header calls the finished digest of the text, or it can be fed by `update` and closed by `finalize`. There are two `update` overloads, one for `const char*` and one for `const unsigned char*`.

MD5 fed in pieces is where I expect mistakes to hide. The class holds a 64-byte buffer and a bit count, so a run that ends inside a block has to wait there until the next one arrives. A one-shot call probably makes a single `update`, which never has to join a waiting tail with new bytes. A fault in that joining would leave the one-shot results correct.

The central idea is one helper, `expectDigests`, which takes a text and its two expected digests and leads the text through all of these routes. The vector loop, the million-byte check and the system-tool loop then each make one call to it. The alternative is to write the extra comparisons out in each of those places, but then the lists could drift apart, and a route added later could easily be left out of one of them.

Two smaller helpers support it. `sha1InSteps` calls `calc` and then the hex conversion, with both buffers sized by the header's own constants. It takes a pointer and a size rather than a string, because the same helper then serves for a part of a larger buffer. `md5InRuns` feeds the object with runs of a fixed size and alternates the two `update` overloads between runs, so both have to work on the same state within one message.

The run sizes are 1, 7, 63, 64 and 65. A size of 1 fills the buffer byte by byte, and 64 matches the block exactly. The sizes 63 and 65 fall one short of a block and one past it, so the position inside the block shifts with each run. A size of 7 crosses the first block border inside its tenth run, which covers bytes 63 to 69.

Take the 200-byte text at the end of the system-tool loop. Under the present lines it gets two comparisons, one for SHA-1 and one for MD5, both through the one-shot calls. Under the new lines the same two tool digests also have to come out of `sha1InSteps`, of an `MD5` built from the text, and of five fed objects. With runs of 65 bytes the object receives 65, 65, 65 and 5 bytes; with runs of 64 it receives 64, 64, 64 and 8.

The million-byte text behaves differently, because 1000000 is exactly 15625 times 64. With 64-byte runs the object gets 15625 whole blocks and `finalize` has to supply a complete padding block of its own. With 63-byte runs there are 15873 full runs and a last run of a single byte. The expected digests stay 34aa973cd4c4daa4f61eeb2bdbad27316534016f and 7707d6ae4e027c70eea2a935c2296f21. The costliest pass is the one with a million single-byte updates, which is cheap enough for a unit test.

An empty text needs some thought, since both the vector loop and the tool loop can supply one. In `md5InRuns` the loop condition `offset < text.size()` is false at once, so `update` is never called and `finalize` closes a fresh object. That should be the digest of no bytes, which is exactly what the expected value states. For SHA-1, `calc` gets a valid pointer and a length of 0. A run size of 0 would never advance, so the helper's comment rules it out.

Failure messages have to stay useful once the comparisons sit in a shared helper. The present vector and tool loops stream the quoted text or the length into each assertion. I put the same information into `SCOPED_TRACE` in the caller, so gtest attaches it to any failure inside `expectDigests`, and the helper adds the route or the run size where that is needed. The quotes around the text remain, so a row with an empty text is still recognisable.

The tool loop uses `ASSERT_EQ` today and so leaves the test at the first wrong length. Assertions inside the helper cannot return from the test body, so I use `EXPECT_EQ` there and check `HasFailure()` after each length. The test still ends at the first bad length and, as now, returns before the temporary file is removed, so its contents can be inspected. The difference is that all wrong routes for that length are reported, instead of the first mismatch alone. The tools still run once each per length.

The UTF-8 test compares `generateSha1(utf8)` with `generateSha1(bytes)`, where `bytes` is a plain copy of `utf8`. A deterministic function can hardly fail that. Passing the text through `expectDigests` keeps that comparison and also brings bytes above 0x7f through the signed and unsigned overloads in turn. For its 20 bytes, runs of 7 give 7, 7 and 6 bytes, with the middle one passed as unsigned.

Fixed run sizes still leave many positions untried, so a separate test cuts a 208-byte text into two runs at each position from 1 to 207. Both runs then hold at least one byte. It also checks that `hexdigest` is empty between the two runs, which the header promises while the digest is not final. I leave `init` out of all this, because the header does not say what it does to a finished object and I do not want to pin down a guess.

The last gap is that `calc` is given a length and no string object. A test starts it at offsets 0 to 7 inside a 208-byte buffer with lengths 0 to 130 and compares the result with `generateSha1` of the matching `substr`. The furthest byte it may read is at index 136, so non-zero text always follows the part, and reading too far would change the digest. The offsets also cover start addresses that are not aligned to a word. `std::min` now serves a helper as well, so I include `<algorithm>` directly.

@@ -1,13 +1,16 @@
 /*
  * Checks the SHA-1 and MD5 functions against fixed digests, against sha1sum and md5sum run on a
  * temporary file, and against each other through different entry points. The one-shot calls take a
- * whole string, while the MD5 object is fed by update, closed by finalize and read by hexdigest.
+ * whole string, the MD5 object is fed by update, closed by finalize and read by hexdigest, and for
+ * SHA-1 calc makes the raw digest and convertByteToHexString its hex text. expectDigests leads one
+ * text through all of them.
  * The comparison with the tools needs popen, a writable temporary directory and both tools on the
  * path.
  */
 #include "UXMd5.h"
 #include "UXSha1.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +36,49 @@
         text += part;
     }
     return text;
+}
+
+// The SHA-1 hex text of size bytes at data, made by calc and the hex conversion.
+std::string sha1InSteps(const char* data, std::size_t size) {
+    unsigned char hash[ux::detail::sha1DigestSize];
+    ux::detail::calc(data, size, hash);
+    char hex[ux::detail::sha1HexSize];
+    ux::detail::convertByteToHexString(hash, hex);
+    return hex;
+}
+
+// The MD5 hex text of an object fed with runs of runSize bytes, the last one shorter where the
+// text ends. runSize has to be above zero, or the loop would not advance. The runs alternate
+// between the two update overloads, so both have to work on the same state.
+std::string md5InRuns(const std::string& text, std::size_t runSize) {
+    ux::detail::MD5 md5;
+    bool asUnsigned = false;
+    for (std::size_t offset = 0; offset < text.size(); offset += runSize) {
+        const char* run = text.data() + offset;
+        const auto size =
+            static_cast<ux::detail::MD5::size_type>(std::min(runSize, text.size() - offset));
+        if (asUnsigned) {
+            md5.update(reinterpret_cast<const unsigned char*>(run), size);
+        } else {
+            md5.update(run, size);
+        }
+        asUnsigned = !asUnsigned;
+    }
+    return md5.finalize().hexdigest();
+}
+
+// Checks the one-shot calls and the entry points in detail against one pair of digests. The caller
+// names the text with SCOPED_TRACE, since a failure is reported from in here.
+void expectDigests(const std::string& text, const std::string& sha1, const std::string& md5) {
+    EXPECT_EQ(ux::generateSha1(text), sha1);
+    EXPECT_EQ(sha1InSteps(text.data(), text.size()), sha1);
+    EXPECT_EQ(ux::generateMd5(text), md5);
+    EXPECT_EQ(ux::detail::MD5(text).hexdigest(), md5);
+    // Single bytes, a size that crosses block borders, and the sizes around one 64-byte block.
+    const std::array<std::size_t, 5> runSizes{{1, 7, 63, 64, 65}};
+    for (const std::size_t runSize : runSizes) {
+        EXPECT_EQ(md5InRuns(text, runSize), md5) << "runs of " << runSize << " bytes";
+    }
 }
 
 // The published vectors: FIPS 180 examples for SHA-1, the RFC 1321 suite for
@@ -58,13 +104,14 @@
     }};
     for (const Vector& v : vectors) {
         // The quotes make the row with the empty text recognisable in a failure message.
-        EXPECT_EQ(ux::generateSha1(v.text), v.sha1) << '"' << v.text << '"';
-        EXPECT_EQ(ux::generateMd5(v.text), v.md5) << '"' << v.text << '"';
-    }
-    // A million times "a": thousands of blocks through one call.
+        SCOPED_TRACE('"' + v.text + '"');
+        expectDigests(v.text, v.sha1, v.md5);
+    }
+    // A million times "a": 15625 whole blocks, through one call and through many short runs.
     const std::string million(1000000, 'a');
-    EXPECT_EQ(ux::generateSha1(million), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
-    EXPECT_EQ(ux::generateMd5(million), "7707d6ae4e027c70eea2a935c2296f21");
+    SCOPED_TRACE("a million times \"a\"");
+    expectDigests(million, "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
+                  "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 // The first word of a command's output for the file, e.g. "sha1sum path".
@@ -109,10 +156,13 @@
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the tools read it.
         std::ofstream(file, std::ios::binary) << text;
-        ASSERT_EQ(ux::generateSha1(text), firstWordOf("sha1sum '" + file.string() + "'"))
-            << "length " << length;
-        ASSERT_EQ(ux::generateMd5(text), firstWordOf("md5sum '" + file.string() + "'"))
-            << "length " << length;
+        SCOPED_TRACE("length " + std::to_string(length));
+        expectDigests(text, firstWordOf("sha1sum '" + file.string() + "'"),
+                      firstWordOf("md5sum '" + file.string() + "'"));
+        // The first wrong length ends the test and leaves its file behind for a look.
+        if (HasFailure()) {
+            return;
+        }
     }
     std::filesystem::remove(file);
 }
@@ -122,7 +172,8 @@
     // where they should because n and i are not hex digits.
     const std::string utf8 = "Thirteen \xc4\x91\xc3\xa1nh b\xc3\xa0i";
     const std::string bytes(utf8.begin(), utf8.end());
-    EXPECT_EQ(ux::generateSha1(utf8), ux::generateSha1(bytes));
+    // The short runs also cut between the two bytes of a letter.
+    expectDigests(utf8, ux::generateSha1(bytes), ux::generateMd5(bytes));
     ux::detail::MD5 md5;
     md5.update(reinterpret_cast<const unsigned char*>(utf8.data()),
                static_cast<ux::detail::MD5::size_type>(utf8.size()));
@@ -146,6 +197,33 @@
     EXPECT_EQ(md5.finalize().hexdigest(), digest) << "a second finalize changes nothing";
 }
 
+TEST(Digest, Md5DoesNotDependOnTheCutBetweenTwoRuns) {
+    const std::string text = repeated("0123456789abcdef", 13); // 208 bytes
+    const std::string digest = ux::generateMd5(text);
+    // The cut goes from 1 to 207, so both runs hold at least one byte.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        ux::detail::MD5 md5;
+        md5.update(text.data(), static_cast<ux::detail::MD5::size_type>(cut));
+        EXPECT_EQ(md5.hexdigest(), "") << "not final yet, cut after " << cut << " bytes";
+        md5.update(text.data() + cut,
+                   static_cast<ux::detail::MD5::size_type>(text.size() - cut));
+        EXPECT_EQ(md5.finalize().hexdigest(), digest) << "cut after " << cut << " bytes";
+    }
+}
+
+TEST(Digest, Sha1CalcHashesOnlyTheGivenPartOfABuffer) {
+    const std::string text = repeated("0123456789abcdef", 13); // 208 bytes
+    // Eight neighbouring start addresses include unaligned ones. The longest part ends well before
+    // the text does, so a read past the part would meet other bytes and change the digest.
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        for (std::size_t length = 0; length <= 130; ++length) {
+            EXPECT_EQ(sha1InSteps(text.data() + offset, length),
+                      ux::generateSha1(text.substr(offset, length)))
+                << "offset " << offset << ", length " << length;
+        }
+    }
+}
+
 TEST(Digest, Sha1HexTextIsLowerCaseAndTerminated) {
     unsigned char hash[ux::detail::sha1DigestSize];
     for (std::size_t i = 0; i < sizeof hash; ++i) {
